On the terminals page, a POS page that calls the interface can make the whole page redraw, even if it only changes which page called last. The tick boxes of the calling pages are then destroyed and made again in the new calling order. Staff who are ticking a box lose the click or the keyboard focus, and the boxes swap places under the mouse. A box should stay the same and keep its place while its page is remembered, with newly seen pages below. A change that concerns only the calling or allowed pages should leave the terminal list alone.

The trouble starts in `_httpChanged()`. It compares the link, the seen origins and the allowed origins with what the page shows, and any difference leads to `safeSetState({})`. That rebuilds the whole page, whichever of the three values differs. The comment above the check speaks only of the links, so it no longer describes the condition below it.

The comparison of `seenOrigins()` with `_shownSeenOrigins` is a comparison of two `QStringList` values, so order counts. `HttpService` keeps the origin that called last at the end of that list. As soon as two web pages use the interface in turn, the list changes its order although its members stay the same. Each such notification that reaches `_httpChanged()` therefore counts as a change and redraws everything.

What the redraw does to the origin rows is drastic. `_buildOrigins()` deletes every direct child of `_seenOriginsList` named `seenOrigin` and then creates a new row, tick box and, where needed, refusal mark for each origin. A `QCheckBox` that is deleted between mouse press and release never reports the click, and one that has the keyboard focus takes that focus with it. The stored `_originChoices` bring the ticked state back, but they can't bring back an interaction that was under way.

Take pages A and B, seen in that order, with any origin allowed. The shown list is [A, B]. When A calls again the service reports [B, A]. Under the present lines the lists differ, both rows are deleted, and new rows appear with B above A. Staff who were about to tick A now have the mouse over B. Under the new lines the lists still differ, but both rows are found by their origin, nothing is created or deleted, and A stays above B.

The full rebuild also reaches the terminals, whose tiles carry the Test, Edit and Delete buttons. The rebuild probably makes new tiles too, so a press on one of those buttons can be lost for the same reason. A call from a web page says nothing about the terminals, so I want `_httpChanged()` to separate the two cases. A changed link still goes through `safeSetState({})`, because each tile shows a link. If only the origin lists differ, calling `_buildOrigins()` alone is enough.

That direct call gives up two protections that `safeSetState` offers: it does nothing for a page that has been replaced, and it waits when a build is running. I keep both by calling `_buildOrigins()` only while `mounted()` holds and `building()` does not. Otherwise the change goes to `safeSetState({})` as before. One visible consequence is that `builds()` no longer counts an update that concerns only the origins. This fits its meaning, since the page as a whole has not been built.

I considered comparing the seen origins as sets in `_httpChanged()`, so that a mere change of order would be ignored. That would cure the case of A and B, but a third page calling for the first time would still destroy the two existing rows and the terminal tiles. Keeping the rows solves both cases, and a change of order then costs only a lookup per row. I also considered reusing the terminal tiles during a full rebuild. They would then have to follow a language change and a new link themselves, which is a separate matter and isn't needed here.

The rows need no new member in the class. Each one already carries its origin in the `origin` property, and its parts have object names. A few functions in an anonymous namespace can therefore list the rows, find the one for an origin, reach its tick box, and create or update a row. The object names stay as they are, so code that looks up `seenOrigin`, `seenOriginTick` or `seenOriginRefused` still finds them.

`_buildOrigins()` then becomes a reconciliation. It first deletes only the rows whose origin is no longer in `_shownSeenOrigins`; this is needed because the service remembers a limited number of origins. For each origin that remains it looks for a row, and only when there is none does it create one, connect its tick box and append it to the layout. After that every row, old or new, gets its current tick and mark. Since rows are only ever appended, the order of the child widgets is also the order on the page.

Setting the tick on an existing box needs care. Today `setChecked()` runs before `toggled` is connected, so it can't reach the handler. A box that is kept is already connected, and a programmatic change would be written into `_originChoices` as if staff had made it, and would call `_updateAllowTicked()` while some rows are still out of date. A `QSignalBlocker` around `setChecked()` prevents both. If the box already has the right state, the call changes nothing staff can see.

The refusal mark should exist only on a refused row, as it does now. I create it when the row becomes refused, delete it when the origin is allowed again, and do not merely hide it, because a lookup by name would still find a hidden label. Its place is directly after the tick box and before the stretch, hence the insertion at index 1. The text is set on every update and not only at creation, so a kept mark follows a language change.

As a second example, suppose any origin is allowed, A and B are both ticked, and then the allowed list becomes only A. `_originChoices` is cleared, and `refused` is false for A and true for B. The present lines replace both rows. The new lines keep both, leave A ticked, untick B without recording a choice, and add the mark to B. If the allowed list becomes empty again, B is ticked and its mark disappears, still in the same row.

`_originsToAllow()` reads the rows through the same functions. Its rule does not change: allowed origins without a row come first, then the ticked ones. The ticked ones now follow the order in which the rows were added and not the latest calling order. That affects only the order of the list passed on to be stored. `_updateAllowTicked()` probably needs no change for this, and a membership test on the list is indifferent to order.

A test should let A and B call, keep pointers to both tick boxes and to the terminal tiles, give A's box the focus, and let A call again. Afterwards the pointers must be the same, the focus must still be there, and A must still come first. A third page should add one row at the bottom and leave the others alone. Further checks should cover the mark appearing and disappearing in a kept row, a staff choice surviving another page's call, and a moved port still giving the tiles a new link.

@@ -25,11 +25,87 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vn_vedavodo {
+
+namespace {
+
+// The rows of the pages that called, as they stand on the page from top to bottom: a new row goes
+// below the others and none is moved, so the order of the children is the order shown.
+QList<QWidget*> originRows(const QWidget* list) {
+    return list->findChildren<QWidget*>(QStringLiteral("seenOrigin"), Qt::FindDirectChildrenOnly);
+}
+
+QString originOf(const QWidget* row) {
+    return row->property("origin").toString();
+}
+
+QCheckBox* originTick(const QWidget* row) {
+    return row->findChild<QCheckBox*>(QStringLiteral("seenOriginTick"));
+}
+
+// The row of this origin, or nullptr while it has none.
+QWidget* findOriginRow(const QWidget* list, const QString& origin) {
+    for (QWidget* row : originRows(list)) {
+        if (originOf(row) == origin)
+            return row;
+    }
+    return nullptr;
+}
+
+// A row with its tick box only; updateOriginRow() gives it its state.
+QWidget* newOriginRow(const QString& origin, QWidget* list) {
+    auto* row = new QWidget(list);
+    row->setObjectName(QStringLiteral("seenOrigin"));
+    row->setProperty("origin", origin);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto* tick = new QCheckBox(origin, row);
+    tick->setObjectName(QStringLiteral("seenOriginTick"));
+    setTextRole(tick, TextRole::bodyMedium);
+    line->addWidget(tick);
+    line->addStretch(1);
+    return row;
+}
+
+// The mark of a page that the app refuses, right after the row's tick box.
+QLabel* newRefusedMark(QWidget* row) {
+    auto* mark = new QLabel(row);
+    mark->setObjectName(QStringLiteral("seenOriginRefused"));
+    mark->setTextFormat(Qt::PlainText);
+    mark->setContentsMargins(6, 1, 6, 1);
+    mark->setStyleSheet(themedStyleSheet(
+        QStringLiteral("QLabel { color: @cardWhite; background: @statusRed; border-radius: 4px;"
+                       " font-weight: 600; }")));
+    setTextRole(mark, TextRole::bodySmall);
+    qobject_cast<QHBoxLayout*>(row->layout())->insertWidget(1, mark);
+    return mark;
+}
+
+// Brings a row up to date without replacing its tick box.
+void updateOriginRow(QWidget* row, bool ticked, bool refused, const QString& refusedText) {
+    QCheckBox* tick = originTick(row);
+    {
+        // Only a tick by staff is a choice; this one must not be noted as such.
+        const QSignalBlocker blocker(tick);
+        tick->setChecked(ticked);
+    }
+    auto* mark = row->findChild<QLabel*>(QStringLiteral("seenOriginRefused"));
+    if (!refused) {
+        delete mark;
+        return;
+    }
+    if (!mark)
+        mark = newRefusedMark(row);
+    mark->setText(refusedText);
+}
+
+} // namespace
 
 TerminalsWidget::TerminalsWidget(TerminalsPageServices services, QWidget* parent)
     : AppPage(parent)
@@ -169,39 +245,25 @@
         _originChoices.clear();
         _allowedForChoices = _shownAllowedOrigins;
     }
-    for (QWidget* row :
-         _seenOriginsList->findChildren<QWidget*>(QStringLiteral("seenOrigin"), Qt::FindDirectChildrenOnly))
-        delete row;
+    // A page keeps its row, and the row its place, while the page is remembered: staff may be
+    // ticking it while the POS calls.
+    for (QWidget* row : originRows(_seenOriginsList)) {
+        if (!_shownSeenOrigins.contains(originOf(row)))
+            delete row;
+    }
     for (const QString& origin : _shownSeenOrigins) {
         const bool refused = !_shownAllowedOrigins.isEmpty() && !_shownAllowedOrigins.contains(origin);
-        auto* row = new QWidget(_seenOriginsList);
-        row->setObjectName(QStringLiteral("seenOrigin"));
-        row->setProperty("origin", origin);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        auto* tick = new QCheckBox(origin, row);
-        tick->setObjectName(QStringLiteral("seenOriginTick"));
-        setTextRole(tick, TextRole::bodyMedium);
-        tick->setChecked(_originChoices.value(origin, !refused));
-        connect(tick, &QCheckBox::toggled, this, [this, origin](bool ticked) {
-            _originChoices.insert(origin, ticked);
-            _updateAllowTicked();
-        });
-        line->addWidget(tick);
-        if (refused) {
-            auto* mark = new QLabel(texts.terminalsOriginRefused(), row);
-            mark->setObjectName(QStringLiteral("seenOriginRefused"));
-            mark->setTextFormat(Qt::PlainText);
-            mark->setContentsMargins(6, 1, 6, 1);
-            mark->setStyleSheet(themedStyleSheet(
-                QStringLiteral("QLabel { color: @cardWhite; background: @statusRed; border-radius: 4px;"
-                               " font-weight: 600; }")));
-            setTextRole(mark, TextRole::bodySmall);
-            line->addWidget(mark);
+        QWidget* row = findOriginRow(_seenOriginsList, origin);
+        if (!row) {
+            row = newOriginRow(origin, _seenOriginsList);
+            connect(originTick(row), &QCheckBox::toggled, this, [this, origin](bool ticked) {
+                _originChoices.insert(origin, ticked);
+                _updateAllowTicked();
+            });
+            _seenOriginsList->layout()->addWidget(row);
         }
-        line->addStretch(1);
-        _seenOriginsList->layout()->addWidget(row);
+        updateOriginRow(row, _originChoices.value(origin, !refused), refused,
+                        texts.terminalsOriginRefused());
     }
     _seenOriginsList->setVisible(!_shownSeenOrigins.isEmpty());
     _allowSeenButton->setLabel(texts.buttonAllowSeenOrigins());
@@ -220,11 +282,10 @@
         if (!_shownSeenOrigins.contains(origin))
             origins << origin;
     }
-    for (const QWidget* row :
-         _seenOriginsList->findChildren<QWidget*>(QStringLiteral("seenOrigin"), Qt::FindDirectChildrenOnly)) {
-        const auto* tick = row->findChild<QCheckBox*>(QStringLiteral("seenOriginTick"));
+    for (const QWidget* row : originRows(_seenOriginsList)) {
+        const QCheckBox* tick = originTick(row);
         if (tick && tick->isChecked())
-            origins << row->property("origin").toString();
+            origins << originOf(row);
     }
     return origins;
 }
@@ -283,10 +344,20 @@
 }
 
 void TerminalsWidget::_httpChanged() {
-    // The service also notifies on every request; redraw only when the links change.
+    // Every tile shows the link, so a new one redraws the whole page.
     const QString link = _services.http.isListening() ? _services.http.theLink() : QString();
-    if (link != _shownLink || _services.http.seenOrigins() != _shownSeenOrigins ||
-        _services.http.allowedOrigins() != _shownAllowedOrigins)
+    if (link != _shownLink) {
+        safeSetState({});
+        return;
+    }
+    if (_services.http.seenOrigins() == _shownSeenOrigins &&
+        _services.http.allowedOrigins() == _shownAllowedOrigins)
+        return;
+    // Only the calling or allowed pages changed: the terminals keep their tiles, so that a press
+    // on one of their buttons is not lost because the POS calls meanwhile.
+    if (mounted() && !building())
+        _buildOrigins();
+    else
         safeSetState({});
 }
 
